Closing the window in the middle of a combatant's turn does not stop the battle cleanly. The turn carries on: a member can carry out a command the player never picked, and the tests after the turn can still award a victory or end the program as a wipe-out.

Once the window is closing, the battle should end without a result. No command or enemy turn should start, and the tests for victory, wipe-out and the round's end should not run, even if the last blow has just landed. Battles with the window open must play as they do now.

The loop's contract, as the comment at the top of the file puts it, is that it returns on window messages or ESC. That covers the moment between two slots. A turn is much longer than that moment, because it holds waits, animations and a menu, and the player is most likely to close the window during one of those. Inside a turn, the present lines never ask whether the window has gone before they move on to the next step.

The kit makes this easy to miss. PumpWindowMessages returns non-zero at every call once the window is closing, and WaitMilliseconds returns at once from then on. So nothing hangs, and each step simply finishes early and hands over to the next one. The turn races to its end with real consequences for the battle state, instead of stopping.

The menu is the clearest case. The result of ChooseOption goes straight into the switch on command. When the window closes while the menu is open, ChooseOption presumably has to return some index from 0 to 3, since that is its whole range and it has no value for a cancelled choice. I would still check its exact behaviour, but whatever it returns is treated as the player's decision.

Take the heroine, slot 1, with the menu open and the cursor on the first entry, and suppose ChooseOption gives 0 on a close. Today the switch takes COMMAND_ATTACK and calls PerformAttack(1), so she swings at whatever is in the sight although the player only closed the window. With the new check directly after the menu, RunPartyTurn returns TurnEnd::kLeft before it reaches the switch, and no command runs.

The tests after a turn matter more. WipeOut ends the program with code 1, so a close during a fatal enemy blow can turn an ordinary exit into a failure code. On the other side, a close during the winning blow can go on into WinBattle and its rewards, for a battle nobody is watching any more. I want neither outcome, so RunTestsAfterTurn asks about the window before it looks at end or at who is standing, and returns true.

That check also catches a skipped turn. Take a slot whose STATUS_PARALYSIS is 2: StartTurn lowers it to 1, shows the line and waits 800 ms. If the window closes during that wait, StartTurn currently returns true, TakeTurn returns kOther and the tests run in full. Afterwards StartTurn returns TurnStart::kSkipped and TakeTurn still gives kOther, but RunTestsAfterTurn sees the closing window and reports the battle over. With the window open the same slot still ends at 1 and the tests run as before.

StartTurn needs a third answer. Its bool says only whether paralysis took the turn, so a close during the poison line would have to be reported as either skipped or ready, and both are wrong. I replace the bool with a small enum, TurnStart, holding kReady, kSkipped and kClosing. The check sits after TakePoison, so the weakening and paralysis counts are left alone once the window is closing. TakeTurn then switches over the three values, and kClosing stops both a member's turn and an enemy's turn before they begin.

For TurnEnd I reuse kLeft instead of adding another value. It already means that the battle is over because the party fled, and the default branch returns it right after EscapeBattle so that nothing is tested. A closing window wants exactly that treatment, so RunBattle should need no new condition. The comment on kLeft has to name both causes, because otherwise a reader would think only flight leads there.

The blinded member is a smaller variant of the same problem. KnockViewAside stops its drift early on a close, and the turn would then go on towards drawing the menu. A check right after that call returns kLeft, still inside the blind block, so a member who can see pays nothing extra. The blind count has already dropped by one at that point, and I leave it so, because the battle is over anyway.

I considered putting one check in RunBattle just after TakeTurn. It would protect the tests, but the unchosen command would still run in full, including any mp or charge it spends. I also considered making ChooseOption report a cancelled choice, but that changes a shared menu whose other users rely on an index from 0 to 3. Asking the kit again is safe, because its answer stays non-zero once closing starts, even when the closing message was already consumed inside a wait. A one-line helper, WindowIsClosing, carries that reasoning in its comment so that each use reads plainly.

The checks do not reach into a command or an enemy turn that is already under way. If the window closes during the swing, the blow may still land, and the battle then ends at the start of RunTestsAfterTurn. That means experience and coins are not given when the close coincides with the last enemy falling, which is a deliberate difference from today. ESC gets no new meaning: it is still the loop's business, as the opening comment says. That comment does need a further sentence, because the tests no longer follow a turn during which the window closes.

A test should close the window from inside the menu and pin down that no enemy loses hp and that charge and mp stay put. A second should close it during the poison line of a paralysed slot and expect the paralysis count unchanged. A third should close it during an enemy's fatal blow and expect RunBattle to return instead of the process ending with code 1. Finally, an ordinary battle with the window open should end in the same state as before: the new checks draw no random numbers, so the sequence of draws is not disturbed.

@@ -5,7 +5,9 @@
  * GaugeGain, and a slot whose atb passes ATB_THRESHOLD takes a turn. A turn starts with StartTurn,
  * which sets atb to -1 so the slot waits for the round's end, and goes on to the party's command
  * menu or to RunEnemyTurn. After every turn, RunTestsAfterTurn checks for victory, wipe-out and
- * the round's end, and the loop also returns on window messages or ESC.
+ * the round's end, and the loop also returns on window messages or ESC. A window that closes during
+ * a turn ends the battle without a result: no further command or enemy turn starts, and the tests
+ * after the turn are left out.
  */
 #include "battle/battle.h"
 #include "battle/battle_end.h"
@@ -52,10 +54,21 @@
   kCommand,   // a party command: the victory test comes first
   kOther,     // an enemy turn or a skipped turn
   kBossFell,  // the final boss fell by her own spell: the victory test too
-  kLeft,      // the party fled: the battle is over
+  kLeft,      // the party fled or the window is closing: the battle is over, with no tests
 };
 
+// How the start of a turn leaves its slot.
+enum class TurnStart {
+  kReady,    // the slot goes on to its command or its enemy turn
+  kSkipped,  // paralysis took the turn
+  kClosing,  // the window is closing: nothing more of the turn runs
+};
+
 int32_t View() { return static_cast<int32_t>(battle.view); }
+
+// PumpWindowMessages is non-zero at every call once closing, so a close that a wait, an animation
+// or the menu has already pumped is still seen here.
+bool WindowIsClosing() { return PumpWindowMessages() != 0; }
 
 void DrawViewAndFrame() {
   DrawBattleView(View(), 0, 0, 0);
@@ -150,8 +163,9 @@
   ShowTurnLine(line, 1000);
 }
 
-// Poison, weakening and paralysis; true when paralysis skips the turn.
-bool StartTurn(int32_t s) {
+// Poison, weakening and paralysis; tells whether the slot may act, has lost its turn to paralysis,
+// or has to stop because the window is closing.
+TurnStart StartTurn(int32_t s) {
   for (int i = 0; i < 2; i++) {
     DrawBattleView(View(), 0, 0, 0);
     DrawStatusPanel();
@@ -163,6 +177,9 @@
   // until the round resets every gauge to 0.
   c.atb = -1;
   TakePoison(s);
+  // The wait under the poison line returns at once when the window closes. The counts below are
+  // then left as they are.
+  if (WindowIsClosing()) return TurnStart::kClosing;
   // Weakening counts down once per turn of its holder, before paralysis can cancel that turn.
   if (c.status[STATUS_WEAKENED] > 0) c.status[STATUS_WEAKENED] -= 1;
   if (c.status[STATUS_PARALYSIS] > 0) {
@@ -170,9 +187,9 @@
     char line[MESSAGE_TEXT_BYTES];
     FormatLine(line, sizeof line, Sjis("%sは体が痺れて動けない"), CombatantName(s));
     ShowTurnLine(line, 800);
-    return true;
-  }
-  return false;
+    return TurnStart::kSkipped;
+  }
+  return TurnStart::kReady;
 }
 
 // ---- a member's turn -----------------------------------------------------------------
@@ -217,6 +234,8 @@
   if (m.status[STATUS_BLIND] > 0) {
     m.status[STATUS_BLIND] -= 1;
     KnockViewAside(s);
+    // A close cuts the drift short; the menu must not open after it.
+    if (WindowIsClosing()) return TurnEnd::kLeft;
   }
   battle.able_others = CountAbleOthers(s, battle.random_encounter);
   // A guard lasts until the member's next turn. It is cleared here, before the new command may set
@@ -240,6 +259,9 @@
   const CommandMenu menu = MakeCommandMenu(s, battle.able_others);
   const int32_t command = ChooseOption(120, 363, menu.on[0], menu.text[0], menu.on[1], menu.text[1], menu.on[2],
                                        menu.text[2], menu.on[3], menu.text[3]);
+  // ChooseOption has no value for a cancelled choice, so whatever it returns on a closing window is
+  // not the player's command and must not be carried out.
+  if (WindowIsClosing()) return TurnEnd::kLeft;
   switch (command) {
     case COMMAND_ATTACK:
       PerformAttack(s);
@@ -264,7 +286,14 @@
 }
 
 TurnEnd TakeTurn(int32_t s) {
-  if (StartTurn(s)) return TurnEnd::kOther;
+  switch (StartTurn(s)) {
+    case TurnStart::kClosing:
+      return TurnEnd::kLeft;
+    case TurnStart::kSkipped:
+      return TurnEnd::kOther;
+    case TurnStart::kReady:
+      break;
+  }
   if (s < FIRST_ENEMY_SLOT) return RunPartyTurn(s);
   // Only an enemy turn can report the boss's fall; every other enemy turn returns kOther, which
   // skips the victory test.
@@ -280,8 +309,12 @@
   return true;
 }
 
-// Victory, wipe-out and the round's end, in this order; true when the battle is over.
+// Victory, wipe-out and the round's end, in this order; true when the battle is over. A closing
+// window comes before all three and ends the battle without a result.
 bool RunTestsAfterTurn(TurnEnd end) {
+  // The window may have closed while the turn was playing. WipeOut would end the program with code 1
+  // for what is an ordinary close, and WinBattle would give rewards for a battle already left.
+  if (WindowIsClosing()) return true;
   // The victory test runs only after a party command or the boss's fall, so a kOther turn never
   // wins the battle.
   if ((end == TurnEnd::kCommand || end == TurnEnd::kBossFell) && !AnyEnemyStanding()) {
